The Resolve Conflicts window lets me settle one conflict at a time or the whole list at once, with nothing in between. When a run of rows should go to one side and the rest to the other, I have to click each row, and each click becomes its own step of Undo. I want to select several rows and take ours or theirs for them from the list's context menu, as a single step. The menu should offer theirs only when the selection holds a conflict that can be taken that way, and neither side when no row is selected.

The window offers two sizes of decision. The header describes them as Take Ours or Take Theirs on a row or for every row, each one step of Undo. In the constructor, the two "Take All" buttons call `all`, which hands the finished row list to `take`. A choice for some of the rows has no control of its own, so it has to be made row by row, and undoing it takes as many steps as there were clicks.

The cause lies in the controls and not in `take`. `take` already accepts a `std::vector<int>` of rows, and its declaration promises one step for whatever rows it gets. What is missing is a way to say which rows are meant. `ConflictList` never has its selection mode set, so it keeps the Qt default of `SingleSelection`, and at present nothing in the list's setup gives it a context menu.

I therefore switch the list to `ExtendedSelection`, which brings the usual Shift and Ctrl clicks, and add two `QAction` objects to it under `Qt::ActionsContextMenu`. I prefer this to two more buttons beside `TakeAllOurs` and `TakeAllTheirs`, because four similar buttons would make it easier to press an "All" button by mistake. I also don't want a row's own buttons to act on the whole selection, since that would change what an existing click does. Actions owned by the list also spare me from building a menu by hand and managing its lifetime while `take` runs.

A small helper, `SelectedRows`, walks the top-level items from the top down and collects the indices of the selected ones. Walking the list gives row order directly, whereas `selectedItems()` would need each item mapped back to its index and the result sorted. A top-level index is also the conflict index, and the `itemActivated` handler relies on the same correspondence, so the result can go to `take` unchanged.

Whole-screen conflicts need some care. They are not fields, so `isField()` is false for them, and theirs cannot be applied to them through the document. I enable the theirs action only if at least one selected conflict is a field, and the ours action whenever anything is selected. In a mixed selection, theirs should settle the fields and leave the whole-screen rows open, just as "Take All Theirs" must when it passes every row; `take` probably skips those rows already, and I will check that before relying on it.

As an example, take five tile conflicts where rows 1, 2 and 3 should go to theirs. Today the list holds only one selected row, so this takes three separate clicks and leaves three steps to undo. With the new code, selecting those rows and choosing the theirs action calls `take({1, 2, 3}, MergeSide::Theirs)` once, which leaves one step. If the only selected row is a whole-screen conflict, `any_of` finds no field, so the theirs action is disabled while ours stays enabled.

The enabled states have to follow the selection, so I recompute them on `itemSelectionChanged`. I also compute them once in the constructor, because no row is selected yet and that signal has not fired; without the first call both actions would start enabled. The "Take All" connections and the activation handler that emits `placeChosen` keep their present code. No declaration in the header has to change, since the actions can be found under the list by object name, as other controls here can.

A test should select two of several field rows, trigger the theirs action, and check that only those two rows are taken and that a single undo restores both values. It should also check that both actions are disabled with no selection, that a selection of just a whole-screen row enables only ours, and that adding a field row to it enables theirs as well. Triggering the actions directly by object name avoids having to open a menu in the test.

@@ -18,6 +18,7 @@
 #include "mainwindow/centring.h"
 #include "mainwindow/longtask.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,16 @@
     if (number < std::numeric_limits<Long>::min() || number > std::numeric_limits<Long>::max())
         return std::nullopt;
     return ColourToQColor(Long(number));
+}
+
+// The rows selected in `list`, from the top down.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 QString FieldText(const MergeConflict& conflict) {
@@ -91,6 +102,9 @@
     ConflictList->setObjectName(QStringLiteral("ConflictList"));
     ConflictList->setRootIsDecorated(false);
     ConflictList->setAlternatingRowColors(true);
+    // Several rows can be selected, for the actions of the context menu to take together.
+    ConflictList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ConflictList->setContextMenuPolicy(Qt::ActionsContextMenu);
     ConflictList->setHeaderLabels(
         {tr("Screen"), tr("Tile"), tr("Field"), tr("Base"), tr("Ours"), tr("Theirs"), tr("Take")});
     ConflictList->header()->setStretchLastSection(false);
@@ -122,6 +136,28 @@
     };
     connect(TakeAllOurs, &QPushButton::clicked, this, [all] { all(MergeSide::Ours); });
     connect(TakeAllTheirs, &QPushButton::clicked, this, [all] { all(MergeSide::Theirs); });
+    // The context menu of the list takes one side for the selected rows, also as a single step of Undo.
+    const auto addSelectedAction = [this](const QString& name, const QString& text, MergeSide side) {
+        auto* action = new QAction(text, ConflictList);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, side] { take(SelectedRows(*ConflictList), side); });
+        ConflictList->addAction(action);
+        return action;
+    };
+    QAction* selectedOurs = addSelectedAction(QStringLiteral("TakeSelectedOurs"),
+                                              tr("Take Ours for Selected Rows"), MergeSide::Ours);
+    QAction* selectedTheirs = addSelectedAction(QStringLiteral("TakeSelectedTheirs"),
+                                                tr("Take Theirs for Selected Rows"), MergeSide::Theirs);
+    // Theirs needs a field among the selected rows, because a whole screen can only be taken as ours.
+    const auto enableSelectedActions = [this, selectedOurs, selectedTheirs] {
+        const std::vector<int> rows = SelectedRows(*ConflictList);
+        selectedOurs->setEnabled(!rows.empty());
+        selectedTheirs->setEnabled(std::any_of(
+            rows.begin(), rows.end(), [this](int row) { return m_conflicts[size_t(row)].isField(); }));
+    };
+    connect(ConflictList, &QTreeWidget::itemSelectionChanged, this, enableSelectedActions);
+    enableSelectedActions();
     connect(ConflictList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // The item index works directly as the conflict index because the rows were added in
         // order.
